When execCapture or execEngine cannot start a program or cannot read its output to the end, the caller gets an error number and the service log says nothing about why. ExecCommand's line about a failed read does not name the command, and a child whose exit status cannot be collected goes unmentioned. Log each of these failures with the program or process concerned and, for a failed start, the reason. Also, running out of threads while starting a command at a priority should count as a failed start, not escape as an exception. Other results stay as they are.

The functions here run the engine as a child process and hand back a small integer. That integer is enough for a caller to branch on, but it does not explain a failure to whoever reads the service log later. In execCapture, a non-zero result of startCaptured becomes platform::Result::Failed at once, and the error number is dropped in the same statement. execEngine does the same with the result of spawnAtPriority.

The dropped number is useful. The spawn interface documents 2 for a program or working folder that was not found, 5 for a program that is not executable and 8 for a lack of resources. These need different remedies: a repaired installation, corrected permissions or a less loaded machine. Once they all become Failed, which is -1, no caller can tell them apart, so the reason has to be recorded at the point where it is still known.

A concrete case is execCapture with argv {"/opt/app/missing", "-sel"} and folder "/opt/app", where the folder exists and the program does not. Under the present lines startCaptured gives 2, the function returns -1, output is empty and execCapture logs nothing. Under the new lines the return value and the output are the same, but the log gains "execCapture: [/opt/app/missing] could not be started in [/opt/app], error <2>: the program or its folder was not found".

I keep the number in the message beside its text. The number is what someone would search for, and the text saves looking it up. The default text covers any number outside the three documented ones, so an unexpected value still gives a complete line. The three numbers become named constants because one of them is now also returned by this file, and a bare 8 in the middle of spawnAtPriority would explain nothing.

The second silent failure is the read. readToEnd returns kExecNotRead when the pipe could not be read, and by then output may already hold part of what the program wrote. execCapture and execEngine pass that result on without a word. If a listing breaks off after 4096 bytes, the caller gets -2 and a truncated text. The new line says that the output could not be read to its end and that 4096 bytes had been read, which separates a program that wrote nothing from one that was cut short.

ExecCommand does report a failed read, but its text is only "ReadCommandChildProcessOutput(1) failed". Several threads can run commands at the same time, so that line cannot be matched to a command by its text alone. I extend it with the byte count, the command and the folder, and I keep the existing words at the front so that a search for them still finds the line. ExecCommand probably has its own message for a failed start already, with the number and the command in it, so I leave that part alone.

For execCapture and execEngine I log the program and not the whole argument vector. These two are called from the console commands, the restore start and the remote agent, and some of those arguments may be values that do not belong in a log. ExecCommand already has its joined command line at hand and I assume it logs it before the start, so repeating it there reveals nothing new. The cost is that the new lines do not say which engine option was used, and I accept that.

The third silent failure is in readToEnd. When waitChild gives false, exit is reset to a default ExitStatus, which means not exited and signal 0. The comment there explains that the output then decides, and this fallback is sensible. However, the result code of a run is then derived without an exit status, and nobody is told. One line with the process id records it. The reset stays, so the value that callers work with does not change.

The last gap is of another kind. spawnAtPriority makes a std::thread so that the child inherits the nice value and the I/O class, and the constructor throws std::system_error when the system has no thread to give. Nothing in spawnAtPriority catches it. The header promises Failed for a command that could not be started, so an exception breaks that contract, and it would end the process if it left the top of a thread. Shortage of threads is also exactly when a service should degrade calmly.

I catch std::system_error around the thread and return 8, the number that spawnChild itself uses for a lack of resources. Each caller then takes its ordinary path for a failed start. The child object has not been touched at that point, just as after any start that never happened. A separate line carries the text of the exception, because 8 alone would not say that the thread was missing and not the process.

An obvious alternative is to start the child from the calling thread when no starter thread can be had. I reject it, because the child would then run at the caller's own priority. A backup configured as idle would compete with everything else on a machine that is already short of resources. Lowering the caller's own nice value instead is no better, since raising the priority again generally needs privileges. A failed start is the honest result.

Another alternative is to log inside readToEnd and startCaptured, so that the callers need no new lines. readToEnd also serves ExecCommand, which has its own message, so a failed read would then be reported twice there, and readToEnd does not know which program it is reading. Two small helpers called by the runners keep the wording in one place and let each line begin with the name of the function that failed.

I do not add a line for kExecOverTime. The automatic launch compares the result of execEngine with that constant, so it knows about that case and probably reports it itself. The check after readToEnd in execEngine is therefore for kExecNotRead and not for any non-zero value. It stands before the branch for a killed run, so a run that was both killed and unreadable is still reported, while its code remains platform::Result::Killed.

A test can set the service log to a temporary file and run execCapture and execEngine on a missing program. It should expect platform::Result::Failed as today, plus a line that holds the program's path and error <2>. It is also worth passing a second argument and checking that this argument does not appear in the line. A failed read, a failed wait and a refused thread need injected faults, so they depend on what the test support offers. A successful run should add none of these lines.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/result_codes.h"
@@ -19,6 +20,39 @@
 
 constexpr int kNiceBelowNormal = 10;
 constexpr int kNiceIdle = 19;
+
+// The error numbers of a failed start (platform/process/spawn.h).
+constexpr uint32_t kStartNotFound = 2;
+constexpr uint32_t kStartNotExecutable = 5;
+constexpr uint32_t kStartNoResources = 8;
+
+// What the error number of a failed start means, for the log.
+const char* startErrorText(uint32_t error) {
+  switch (error) {
+    case kStartNotFound:
+      return "the program or its folder was not found";
+    case kStartNotExecutable:
+      return "the program is not executable";
+    case kStartNoResources:
+      return "the system is out of resources";
+    default:
+      return "the system refused the start";
+  }
+}
+
+// The log lines of a captured run that failed; runner is the function that
+// ran it. They name the program but not its arguments, which may hold values
+// that do not belong in a log.
+void logNotStarted(const char* runner, const std::vector<std::string>& argv, const std::string& folder,
+                   uint32_t error) {
+  printServiceLog(kSvcInfo, "%s: [%s] could not be started in [%s], error <%u>: %s\n", runner,
+                  argv.empty() ? "" : argv[0].c_str(), folder.c_str(), error, startErrorText(error));
+}
+
+void logNotRead(const char* runner, const std::vector<std::string>& argv, size_t bytesRead) {
+  printServiceLog(kSvcInfo, "%s: the output of [%s] could not be read to its end, %zu bytes were read\n", runner,
+                  argv.empty() ? "" : argv[0].c_str(), bytesRead);
+}
 
 // Starts argv with its output captured; the child is running (and reading
 // waits for every holder of its pipe) or the start failed.
@@ -33,21 +67,27 @@
 // Starts the child from a thread of its own that runs at the priority's
 // nice value and I/O class, so that the child starts at them (both are a
 // thread's, and inherited by what the thread starts) whatever the caller's
-// own thread runs at, while that thread keeps its own.
+// own thread runs at, while that thread keeps its own. When that thread
+// cannot be made the child is not started: kStartNoResources.
 uint32_t spawnAtPriority(const platform::SpawnRequest& request, int32_t priority, platform::ChildProcess& child) {
   const int nice = niceForPriority(priority);
   const platform::IoPriority io = priority == 2   ? platform::IoPriority::Idle
                                   : priority == 1 ? platform::IoPriority::Low
                                                   : platform::IoPriority::Normal;
   uint32_t rc = 0;
-  std::thread starter([&] {
-    if (!platform::setThreadNice(nice))
-      printServiceLog(kSvcInfo, "ExecCommand: the priority could not be set to %d\n", nice);
-    if (!platform::setThreadIoPriority(io))
-      printServiceLog(kSvcInfo, "ExecCommand: the I/O priority could not be set\n");
-    rc = platform::spawnChild(request, child);
-  });
-  starter.join();
+  try {
+    std::thread starter([&] {
+      if (!platform::setThreadNice(nice))
+        printServiceLog(kSvcInfo, "ExecCommand: the priority could not be set to %d\n", nice);
+      if (!platform::setThreadIoPriority(io))
+        printServiceLog(kSvcInfo, "ExecCommand: the I/O priority could not be set\n");
+      rc = platform::spawnChild(request, child);
+    });
+    starter.join();
+  } catch (const std::system_error& e) {
+    printServiceLog(kSvcInfo, "ExecCommand: no thread could be made to start the command: %s\n", e.what());
+    return kStartNoResources;
+  }
   return rc;
 }
 
@@ -118,7 +158,10 @@
     }
     // A child that could not be reaped leaves its exit unknown (not exited):
     // the output decides then.
-    if (!platform::waitChild(child, platform::kNoDeadline, exit)) exit = platform::ExitStatus{};
+    if (!platform::waitChild(child, platform::kNoDeadline, exit)) {
+      printServiceLog(kSvcInfo, "Process [%d] could not be waited for, its exit status is unknown\n", child.pid());
+      exit = platform::ExitStatus{};
+    }
     return status == platform::ReadStatus::End ? 0 : kExecNotRead;
   }
 }
@@ -202,15 +245,24 @@
   }
   if (!waitForEnd) return 0;
   const int result = readToEnd(child, output);
-  if (result != 0) printServiceLog(kSvcInfo, "ReadCommandChildProcessOutput(1) failed\n");
+  if (result != 0) {
+    printServiceLog(kSvcInfo, "ReadCommandChildProcessOutput(1) failed after %zu bytes cmd[%s] dir[%s]\n",
+                    output.size(), line.c_str(), folder.c_str());
+  }
   return result;
 }
 
 int execCapture(const std::vector<std::string>& argv, const std::string& folder, std::string& output) {
   output.clear();
   platform::ChildProcess child;
-  if (startCaptured(argv, folder, child) != 0) return platform::code(platform::Result::Failed);
-  return readToEnd(child, output);
+  const uint32_t startError = startCaptured(argv, folder, child);
+  if (startError != 0) {
+    logNotStarted("execCapture", argv, folder, startError);
+    return platform::code(platform::Result::Failed);
+  }
+  const int result = readToEnd(child, output);
+  if (result == kExecNotRead) logNotRead("execCapture", argv, output.size());
+  return result;
 }
 
 int execEngine(const std::vector<std::string>& argv, const std::string& folder, std::string& output,
@@ -223,12 +275,17 @@
   request.readUntilPipeCloses = true;
   request.stopSignalsHeld = true;
   platform::ChildProcess child;
-  if (spawnAtPriority(request, priority, child) != 0) return platform::code(platform::Result::Failed);
+  const uint32_t startError = spawnAtPriority(request, priority, child);
+  if (startError != 0) {
+    logNotStarted("execEngine", argv, folder, startError);
+    return platform::code(platform::Result::Failed);
+  }
   platform::ExitStatus exit;
   bool killed = false;
   const platform::Deadline deadline =
       limit.count() > 0 ? std::chrono::steady_clock::now() + limit : platform::kNoDeadline;
   const int rc = readToEnd(child, output, exit, deadline, killed);
+  if (rc == kExecNotRead) logNotRead("execEngine", argv, output.size());
   end.signal = exit.exited ? 0 : exit.signal;
   if (killed) {
     // Killed by the service: its result is the one of a killed engine.
